A receiver whose MON-VER reply carries a hardware version string missing from our table is never identified. The answer arrives with a good checksum, yet the generation stays unknown and the baud detection keeps probing as if nothing had replied. Many of these replies also state a protocol version in a PROTVER extension string. When the hardware version is not recognised, the receiver should be identified by that protocol version, from 14 upwards, with versions newer than we know treated as the newest generation. Hardware versions we already recognise must keep their present result.

takeMonVer decides the receiver generation from one thing, the hardware version string at offset 30 of the MON-VER reply. It reads the hex digits into hardware and stores generationOf(hardware) in the driver. The comment there states the consequence: a value missing from generationOf's table leaves kGenUnknown, and advanceDetectBaud then keeps probing. A receiver that answers perfectly well is therefore treated the same as one that is silent, merely because its hardware number is new to us.

That is an awkward failure, because the baud rate is already right when such a reply is parsed. The probing code has no way to tell an unrecognised answer from no answer, so it continues with further polls. The reply usually holds a second clue, though. After the two version strings come extension strings of 30 characters each, and one of them names the protocol version, as "PROTVER 18.00" or "PROTVER=18.00". The protocol version is arguably the better guide to which messages a receiver understands, which is probably all the set-up wants from the generation.

I could simply add more hardware numbers to generationOf. That fixes only the numbers I happen to know, and the next unfamiliar one brings the same endless probing. I could also make advanceDetectBaud stop on any MON-VER reply and guess a generation, but guessing too old or too new would probably select messages that the receiver refuses. Reading what the receiver says about itself avoids both problems and keeps the decision inside takeMonVer.

The hardware table keeps priority. The protocol version is consulted only when generationOf returns kGenUnknown, so a receiver that is recognised today gets exactly the generation it gets now, whatever its extension strings say. This also matters for protocol 14, which I map to kGenM7: an older receiver with updated firmware could report the same number, and its hardware version should settle the matter first.

For the mapping I take the major version alone. 14 gives kGenM7, 15 to 26 give kGenM8, 27 to 33 give kGenM9, and 34 or more gives kGenM10. The last range is open on purpose, since a receiver newer than all the known ones is most likely to accept what the newest known generation accepts. Anything below 14, including the 0 that stands for no version found, stays kGenUnknown. These boundaries come from my knowledge of the protocol and not from this code, so they deserve a check against the receiver manuals during review.

Take a reply whose hardware string is "00080001", assuming the table does not hold that value, with an extension string "PROTVER 18.00". Under the present lines, hardware becomes 0x00080001, generationOf returns kGenUnknown, and that is what the driver stores. Under the new lines the same lookup fails first, then monVerProtocol returns 18 and generationOfProtocol turns it into kGenM8. For "00080000", the example in the existing comment, the result is kGenM8 both before and after, and the extension strings are not read at all.

The bounds need care, because extension strings are optional and the payload buffer is reused between frames. layoutSize demands 40 bytes for MON-VER, and that minimum has to stay, since a reply without extensions is valid. The number of strings to scan therefore comes from storedLength(), less the 40-byte header, divided by 30. A 40-byte reply gives zero strings and a 100-byte reply gives two. A string that is cut off at the end is not counted, so text left over from an earlier, longer frame cannot be mistaken for part of this reply.

Within a string I compare the label and then insist on a space or an equals sign after it, because both forms are in use. Digits are read until the first other character, which drops the ".00", and at most three are taken, so a garbled string of digits cannot overflow the int. A PROTVER string with no digit after the separator yields 0, and the generation then stays unknown as it does now.

The literal 40 now matters in three places: the end of the hardware string, the start of the extensions and the minimum layout size. I give it a name, together with the 30-byte string size, so that those places cannot drift apart. The comments in takeMonVer and beside the poll in advanceDetectBaud also need to say that probing goes on only when neither version identifies the receiver.

Tests should feed whole frames through parseUbxByte and look at the driver's generation. The useful cases are an unknown hardware version with each separator, the boundaries 13, 14, 15, 26, 27, 33 and 34, and a known hardware version with a contradicting PROTVER string. Another case should send a long reply with PROTVER and then a 40-byte reply with unknown hardware, expecting kGenUnknown, which pins down the length bound. parseUbxByte's return value for these frames should be unaffected, because a MON-VER reply still touches only the generation.

@@ -64,6 +64,11 @@
 constexpr uint8_t kCfgMsg = 0x01, kCfgRate = 0x08, kCfgSbas = 0x16, kCfgNav5 = 0x24, kCfgGnss = 0x3E, kCfgValset = 0x8A,
                   kCfgPms = 0x86;
 constexpr uint8_t kMonVer = 0x04;
+
+// MON-VER starts with the software and hardware version strings, 40 bytes together. Any number of
+// 30-byte extension strings follows.
+constexpr uint16_t kMonVerHeader = 40;
+constexpr int kMonVerExtensionSize = 30;
 
 // Indexed by baud row; advanceDetectBaud sends the configured row's command once the receiver has
 // answered.
@@ -306,12 +311,46 @@
     }
 }
 
+// The generation that speaks a major protocol version. Versions later than the known ones count
+// as the newest generation; anything below 14 stays unknown.
+GpsReceiverGeneration generationOfProtocol(int version) {
+    if (version >= 34) return kGenM10;
+    if (version >= 27) return kGenM9;
+    if (version >= 15) return kGenM8;
+    if (version == 14) return kGenM7;
+    return kGenUnknown;
+}
+
+// The major protocol version named by MON-VER's extension strings, 0 when none names one.
+int monVerProtocol() {
+    static const char kLabel[] = "PROTVER";
+    constexpr int kLabelLength = sizeof kLabel - 1;
+    constexpr int kMaxDigits = 3;
+    // Only strings that this frame stored whole are read: a 40-byte reply has none, a 100-byte
+    // reply has two.
+    const int n = (storedLength() - kMonVerHeader) / kMonVerExtensionSize;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* text = ubx.payload + kMonVerHeader + kMonVerExtensionSize * i;
+        if (memcmp(text, kLabel, kLabelLength) != 0) continue;
+        // Both "PROTVER 18.00" and "PROTVER=18.00" are in use; each gives 18.
+        if (text[kLabelLength] != ' ' && text[kLabelLength] != '=') continue;
+        const uint8_t* digits = text + kLabelLength + 1;
+        int version = 0;
+        for (int k = 0; k < kMaxDigits && digits[k] >= '0' && digits[k] <= '9'; ++k) {
+            version = version * 10 + (digits[k] - '0');
+        }
+        return version;
+    }
+    return 0;
+}
+
 void takeMonVer() {
     uint32_t hardware = 0;
     // MON-VER's hardware version string starts at offset 30. Its hex digits are read up to the
-    // first non-hex character, so "00080000" gives 0x00080000 and kGenM8. A value missing from
-    // generationOf's table leaves kGenUnknown, and advanceDetectBaud then keeps probing.
-    for (int i = 30; i < 40; ++i) {
+    // first non-hex character, so "00080000" gives 0x00080000 and kGenM8. For a value missing from
+    // generationOf's table the protocol version decides. If that names no generation either,
+    // kGenUnknown is left and advanceDetectBaud keeps probing.
+    for (int i = 30; i < kMonVerHeader; ++i) {
         const char c = char(ubx.payload[i]);
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -320,7 +359,9 @@
         if (digit < 0) break;
         hardware = hardware << 4 | uint32_t(digit);
     }
-    gpsDriver().generation = generationOf(hardware);
+    GpsReceiverGeneration generation = generationOf(hardware);
+    if (generation == kGenUnknown) generation = generationOfProtocol(monVerProtocol());
+    gpsDriver().generation = generation;
 }
 
 void takeTimeOfWeek(uint32_t tow) {
@@ -461,7 +502,8 @@
     }
     if (messageClass == kClassAck && (id == kAckNak || id == kAckAck)) return 2;
     if (messageClass == kClassCfg && id == kCfgGnss) return 4;
-    if (messageClass == kClassMon && id == kMonVer) return 40;
+    // The extension strings are optional; monVerProtocol reads only those that are stored.
+    if (messageClass == kClassMon && id == kMonVer) return kMonVerHeader;
     return 0;
 }
 
@@ -690,7 +732,8 @@
         serialChangeBaud(d.port, gpsBaudOfRow(d.trialRow));
         d.tries = 0;
     }
-    // A MON-VER poll; its answer sets the generation through takeMonVer.
+    // A MON-VER poll; its answer sets the generation through takeMonVer. An answer with neither a
+    // known hardware version nor a known protocol version leaves it unknown, and probing goes on.
     sendUbxMessage(kClassMon, kMonVer, nullptr, 0, false);
     d.tries++;
 }
